Rendering a snapshot slot with only one side of the picture size filled in, such as 800 x 0, ignores that side and produces the page at the album's own print resolution. A caller who wants a picture of a given width therefore gets one far larger than asked, or has to work out the height from the spread first.

When exactly one side is given, the picture should have that side and take the other from the spread's proportions, undistorted in square pixels. Sizes with both sides, or with neither, must behave as they do today.

RenderSlot decides between two modes with one test, size.isEmpty(). A QSize is empty as soon as either side is 0 or less, so the test treats a size with one usable side like a size with none. In both cases it sets options.albumSize and passes neither side on. The comment above the test says so openly: 800 x 0 falls back to the album's size.

That fallback is right when nothing is given, because a default QSize is the natural way to ask for the album's own resolution. It is a poor answer when the caller has named a width. The caller's one piece of information is dropped, and nothing in the result says that it was. The picture is valid but has a size that nobody asked for, and at print resolution it is usually much larger than intended.

Take a spread of 400 x 300 mm in an album at 300 dpi, and a call with QSize(800, 0). Under the present lines isEmpty() is true, so the page is rendered at album size, which is about 4724 x 3543 pixels. With the open side worked out from the spread, the height is 800 * 300 / 400 = 600, and the renderer is asked for 800 x 600.

The other direction works the same way. For a spread of 420 x 290 mm and QSize(0, 500), the present lines again choose the album's size. The new lines compute 500 * 420 / 290 = 724.1 and ask for 724 x 500.

I resolve the open side before the options are filled, in a small function in the anonymous namespace that takes the asked size and the spread size and returns the size to render at. An empty result keeps its present meaning, the album's own resolution, so the branch that fills OutputRenderOptions stays as it is and only tests the resolved size. I could instead set only options.width and leave options.height at 0 for PageRenderer to fill in. However, OutputRenderOptions describes the two fields as the result size, so a zero there would give the renderer a case that it probably does not handle.

The proportions come from SpreadSize, in millimetres, and not from the album's pixel size. The two agree when the album's horizontal and vertical resolutions are equal. When they differ, the pixel size has non-square pixels, and a picture derived from it would look stretched on a screen. A caller who gives one side has not asked for the album's resolution, so square pixels are the better reading. The comment on RenderSlot states this, because it means that passing only the album's pixel width does not always give back the album's pixel height.

I round the derived side to the nearest pixel instead of truncating it. Here the aim is to stay as close as possible to the spread's shape, and rounding halves the worst error. On the 420 x 290 mm spread, a width of 650 gives 448.8, which becomes 449 and not 448.

The derived side also needs bounds. A very long, thin spread with a small given side can round to 0, and the resolved size would then be empty and fall back to the album's size, which is the very surprise that I want to remove. A lower bound of 1 prevents that. At the other end, a large given side on a thin spread can exceed the range of int, and converting such a double is undefined, so I clamp to the largest int before the conversion. Whether a picture that large can be made remains the renderer's decision.

A spread without a positive width and height has no proportions, and dividing by its side would be meaningless. In that case the function returns an empty size, and the call goes the album-size way as it does now. Negative sides count as open just like 0, which matches what isEmpty() already treats as missing. A default QSize has -1 on both sides and so still selects the album's resolution.

The order inside RenderSlot matters a little. The size is resolved after slotContent has returned a page, so SpreadSize is asked only about a slot that was accepted. This is worth keeping, because GetSpreadSize gives slot -1 a special meaning, the environment's current page slot, and a worker should not depend on that. The new functions are pure arithmetic on their arguments, so rendering distinct slots on different threads stays as safe as it was.

The callers I know of are mostly unaffected. The upload code passes an empty size, and the benches pass none at all. The export code passes the result of pictureSize, and it still has to be checked that this never returns a half-filled size in order to mean the album's resolution. The declaration of RenderSlot says that an empty size means the album's own resolution, which no longer covers the one-sided case exactly. I describe the rule at the definition, and the wording in the header should follow separately.

A test should pin down both directions on one spread. For a spread of 200 x 150 mm, QSize(100, 0) and QSize(0, 75) should both give a picture of 100 x 75, and QSize(100, -1) should give the same. It should also confirm that QSize() and QSize(0, 0) still match AlbumPixelSize, that QSize(100, 100) is used as given although it does not fit the spread's shape, and that a missing slot still gives a null image when only one side is passed. A spread whose derived side does not come out whole, such as 420 x 290 mm at a width of 650, would fix the rounding.

@@ -2,8 +2,9 @@
  * Copies an album's values and each slot's current page into a private CAlbumData, so that pages
  * can be rendered from the copy. The constructor does all the copying. Both rendering methods then
  * go through slotContent, which joins a copied page to the copied album and the fly page setting,
- * and hand the result to PageRenderer. DocumentBusyHold is independent of the snapshot and only
- * raises the document's m_fileWork count while it lives.
+ * and hand the result to PageRenderer. A size given to RenderSlot may leave one side open, which is
+ * then worked out from the copied spread's proportions. DocumentBusyHold is independent of the
+ * snapshot and only raises the document's m_fileWork count while it lives.
  */
 #include "document/AlbumPageSnapshot.h"
 
@@ -14,10 +15,37 @@
 #include "document/tagALBUMTYPE.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The pixels of one side of a picture whose other side has givenPixels, the two sides being
+// wantedMm and givenMm long. Rounded to the nearest pixel, as that keeps closest to the
+// proportions: 650 pixels for 420 mm give 449 for 290 mm. At least 1, and held within int.
+int SideInProportion(int givenPixels, double givenMm, double wantedMm)
+{
+    const double pixels = std::round(givenPixels * wantedMm / givenMm);
+    return static_cast<int>(std::clamp(pixels, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The size to render a spread at when asked for a size that may leave sides open (0 or less). One
+// open side follows from the other and the spread's proportions. An empty result stands for the
+// album's own resolution: both sides are open, or the spread has no proportions to go by.
+QSize ResolveOutputSize(QSize asked, const QSizeF& spreadMm)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight)
+        return asked;
+    if ((!hasWidth && !hasHeight) || spreadMm.isEmpty())
+        return {};
+    if (hasWidth)
+        return QSize(asked.width(), SideInProportion(asked.width(), spreadMm.width(), spreadMm.height()));
+    return QSize(SideInProportion(asked.height(), spreadMm.height(), spreadMm.width()), asked.height());
+}
 
 } // namespace
 
@@ -109,6 +137,9 @@
     return PageRenderer::WritePageJpeg(*content, options, device, quality);
 }
 
+// A size with one side of 0 or less leaves that side to the spread's proportions, in square pixels
+// even where the album's two resolutions differ. With both sides open the page is rendered at the
+// album's own resolution.
 QImage AlbumPageSnapshot::RenderSlot(int slot, QSize size, bool transparent) const
 {
     std::optional<PageContent> found = slotContent(slot);
@@ -117,13 +148,14 @@
     PageContent& content = *found;
     OutputRenderOptions options;
     options.transparent = transparent;
-    // A QSize is empty when either side is 0 or less, so 800 x 0 also falls back to the album's
-    // size.
-    if (size.isEmpty()) {
+    // For example, 800 x 0 for a spread of 400 x 300 mm is 800 x 600. Resolved only now that
+    // slotContent has accepted the slot, so that SpreadSize is asked about a slot that exists.
+    const QSize pixels = ResolveOutputSize(size, SpreadSize(slot));
+    if (pixels.isEmpty()) {
         options.albumSize = true;
     } else {
-        options.width = size.width();
-        options.height = size.height();
+        options.width = pixels.width();
+        options.height = pixels.height();
     }
     return PageRenderer::RenderPageBitmap(content, options);
 }
